The console writer is meant not to hold up the log, but it treats terminals like pipes. When a terminal cannot be reopened by its path, for instance because it belongs to another user after a change of user, a line that fits a pipe can still block on a terminal with only a little room. When the console is the master end of a pseudo-terminal, reopening it creates an unrelated terminal, and the lines go there. Log lines should reach the terminal that was handed over, and one with little room should take what it can without stalling the log. Pipes, sockets and files should behave as before.

The constructor lets FIFOs and character devices past the `S_ISFIFO` and `S_ISCHR` test, and for both it opens `/proc/self/fd/N` again with `O_NONBLOCK`. If that open succeeds, writes go through the new descriptor. If it fails, `m_kind` becomes `Kind::kPolled` and the inherited descriptor is used, with `poll` called before each write. That suits a pipe, but terminals are character devices too, and they differ from pipes in ways that neither branch allows for.

The first difference is what `POLLOUT` promises. On Linux, a pipe that reports it can take `PIPE_BUF` bytes, 4096, without waiting, and the current comment in the polled case relies on exactly that. A terminal reports `POLLOUT` as soon as it has any room at all. The inherited descriptor is normally a blocking one, so a write larger than that room sleeps until somebody reads the terminal.

Take the line "line 7 " followed by 200 x characters and a newline, which is 208 bytes. The present code computes `chunk` as 208, leaves it alone because it is below `PIPE_BUF`, and hands all of it to `WriteWithoutSigPipe`. If the terminal has room for 50 bytes, the kernel takes those 50 and the call then sleeps with 158 bytes outstanding. The class promises its callers that it does not wait for the console, because threads wait for the log writer, so this is a real breach and not just a slow path.

The second difference is what reopening means. Reopening a pipe or a terminal's ordinary slave end through `/proc/self/fd` gives another description of the same object. Reopening the master end of a pseudo-terminal, the kind `posix_openpt` returns, creates a brand new pair instead. The open succeeds, `m_own` is valid, and the lines go into a terminal nobody reads. They do not even count as dropped as long as that new terminal accepts them.

For the polled problem, the best outcome is to avoid polling at all. The usual reason for the reopen to fail on a terminal is permission: after a change of user, the device node still belongs to the original login. `/dev/tty` is normally open to everyone and stands for the process's controlling terminal, which in that situation is usually the very terminal behind standard error. So it is worth trying as a second way to a non-blocking description.

It must not be trusted blindly, though, because standard error may be a different terminal from the controlling one. Comparing `st_rdev` from `fstat` does not help, since a descriptor opened as `/dev/tty` reports the number of that alias. The `TIOCGDEV` ioctl reports the number of the terminal itself, so I compare that for the inherited and the new descriptor, and I discard the new one unless they match. The same comparison guards the `/proc` reopen, which matters if standard error was itself opened as `/dev/tty` and the controlling terminal has changed since.

A pseudo-terminal master needs its own test, because the number alone can mislead: asked on the master, `TIOCGDEV` gives the number of the slave end. If the process had that slave as its controlling terminal, `/dev/tty` would look like a match while pointing at the wrong end. `TIOCGPTN` succeeds only on a master, so `OpenAnew` asks it first and returns an empty `UniqueFd`. The constructor then falls into `Kind::kPolled` and the lines go to the descriptor that was handed over.

Some terminals still end up polled: masters, and terminals that are neither reopenable nor the controlling one. For these I limit each write to one byte, with a fresh `poll` before every byte. With the 208-byte line and 50 bytes of room, `WriteNow` makes 50 short writes, finds that `poll` no longer reports `POLLOUT`, and returns 50. With a matching `/dev/tty`, a single non-blocking write takes the same 50 bytes and the next attempt fails with `EAGAIN`, so the result is again 50.

One byte is deliberately the smallest piece. Something like 64 bytes would be cheaper, but it would only make the stall rarer, since nothing in `POLLOUT` promises 64. The cost is a handful of system calls per byte, which I accept because this path is the last resort. One narrow limit remains: a terminal that expands a newline to carriage return and line feed needs two positions for that one byte, and no query I know of reports the exact room.

Setting `O_NONBLOCK` on the inherited descriptor would avoid all of this, but the constructor's comment already rules it out, and rightly: the flag lives in the open file description, so the host and every other process sharing that description would see it change. I move that explanation to the function that now does the opening, since it explains why the function exists.

Pipes keep their behaviour. `TIOCGDEV` fails on a FIFO, so `OpenAnew` returns whatever the `/proc` open produced, valid or not, just as the constructor uses it now. A device such as `/dev/null` takes the same route. If that open fails for a pipe, `PolledPiece` sees that `isatty` is false and returns `PIPE_BUF`, so a 5000-byte text is still offered as 4096 bytes and then 904. If a kernel does not answer `TIOCGDEV` for a terminal, the `/proc` result is likewise accepted as it is today.

In `WriteNow`, the limit is worked out once before the loop, so `isatty` is not asked for every byte. For the kinds that do not poll, the limit equals `size`, so `std::min` leaves `chunk` at `size - done` as before. This also lets `chunk` be `const`, because the polled case no longer adjusts it. The `send` flags, the `POLLOUT` test and the way `n` is handled are untouched.

Descriptor ownership needs a little care, because `OpenAnew` may open two descriptors. `UniqueFd` covers this: assigning the `/dev/tty` result closes the rejected `/proc` one, and returning an empty `UniqueFd` closes a rejected `/dev/tty`. Both opens go through one helper with the same flags, so neither can take a controlling terminal or leak into a child process across `exec`.

A test can pin down the master case directly: create a pair with `posix_openpt`, give the master to a `ConsoleWriter`, write one line and read it from the slave. With the present code, that read finds nothing. A slave whose master is never read should still drop lines and return promptly. The change-of-user case needs a second user and a controlling terminal, so it probably has to be checked by hand, ideally both with standard error on the controlling terminal and with it on another one.

@@ -2,11 +2,13 @@
 
 #include "suite/NoSigPipe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,57 @@
 
 namespace {
 std::atomic<uint64_t> g_droppedByAll{0};
+
+// The device number of the terminal behind `fd`, into `number`; false when
+// there is no terminal or the kernel does not say. Unlike the number fstat
+// gives, it is the terminal's own even when `fd` was opened as /dev/tty.
+bool TerminalNumber(int fd, unsigned int &number)
+{
+    return ioctl(fd, TIOCGDEV, &number) == 0;
+}
+
+// Whether `fd` is the master end of a pseudo-terminal, as posix_openpt
+// gives it.
+bool IsPtyMaster(int fd)
+{
+    unsigned int index = 0;
+    return ioctl(fd, TIOCGPTN, &index) == 0;
+}
+
+suite::UniqueFd OpenNoWait(const std::string &path)
+{
+    return suite::UniqueFd(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// A description of our own for the console behind `fd`: O_NONBLOCK on the
+// inherited one would change it for the host and everyone else sharing it.
+// Not valid when none can be had for that same console.
+suite::UniqueFd OpenAnew(int fd)
+{
+    if (IsPtyMaster(fd))
+        return suite::UniqueFd(); // opened again, it would be a new terminal
+    suite::UniqueFd own = OpenNoWait("/proc/self/fd/" + std::to_string(fd));
+    unsigned int wanted = 0;
+    if (!TerminalNumber(fd, wanted))
+        return own; // a pipe, or a device that is no terminal
+    unsigned int found = 0;
+    if (own.IsValid() && TerminalNumber(own.Get(), found) && found == wanted)
+        return own;
+    // A terminal that belongs to another user (after a change of user) cannot
+    // be opened by its path, but /dev/tty can when it is our controlling one.
+    own = OpenNoWait("/dev/tty");
+    if (own.IsValid() && TerminalNumber(own.Get(), found) && found == wanted)
+        return own;
+    return suite::UniqueFd();
+}
+
+// The most to write at once to a descriptor that waits, after poll has said
+// it has room. A pipe then takes PIPE_BUF; a terminal may have room for no
+// more than a byte.
+size_t PolledPiece(int fd)
+{
+    return isatty(fd) == 1 ? size_t{1} : size_t{PIPE_BUF};
+}
 } // namespace
 
 ConsoleWriter::ConsoleWriter(int fd) : m_fd(fd)
@@ -30,35 +83,35 @@
     }
     if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode))
         return; // a file or a device that never keeps a writer waiting long
-    // A description of our own: O_NONBLOCK on the inherited one would
-    // change it for the host and everyone else sharing it.
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    m_own.Reset(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    m_own = OpenAnew(fd);
     if (m_own.IsValid()) {
         m_fd = m_own.Get();
         m_kind = Kind::kNonBlocking;
     } else {
+        // The inherited description, which may wait: WriteNow asks poll first
+        // and keeps each write small.
         m_kind = Kind::kPolled;
     }
 }
 
 size_t ConsoleWriter::WriteNow(const char *data, size_t size)
 {
+    // Found once for the whole text, not for every piece of it.
+    const size_t most = m_kind == Kind::kPolled ? PolledPiece(m_fd) : size;
     size_t done = 0;
     while (done < size) {
-        size_t chunk = size - done;
+        const size_t chunk = std::min(size - done, most);
         ssize_t n = -1;
         switch (m_kind) {
         case Kind::kSocket:
             n = send(m_fd, data + done, chunk, MSG_DONTWAIT | MSG_NOSIGNAL);
             break;
         case Kind::kPolled: {
-            // Only as much as a pipe takes at once without waiting, and only
-            // when it has room.
+            // Only when there is room, asked again before every piece: what
+            // the last one left may be none.
             pollfd p{m_fd, POLLOUT, 0};
             if (poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT))
                 return done;
-            chunk = chunk < PIPE_BUF ? chunk : PIPE_BUF;
             n = suite::WriteWithoutSigPipe(m_fd, data + done, chunk);
             break;
         }
